The ray query repeats the arithmetic that clips a ray against one pair of box faces, once in TestWithBullet and once in Enter. A later correction to one copy could miss the other. That clipping should have a single definition, with the same ray results as today.

TestWithBullet and Enter each loop over the axes and do the same work. They turn the distances to the lo and hi faces into ray parameters a and b, swap them if they are out of order, raise the near end, lower the far end, and return false once the near end passes the far end. The names differ, t0 and t1 in one and tmin and tmax in the other, but the arithmetic is identical. If the two copies drift apart, a ray could be let into a box in the tree walk and then clipped differently in the Bullet test.

I move the work for one axis into a private const member, ClipAxis, which takes both ends of the interval by reference and returns whether anything is left. The more obvious step is to share the whole three-axis loop, but the loops are not equivalent. TestWithBullet has a branch ahead of the arithmetic that checks from_ against the faces and continues, probably for a zero direction component. Enter runs the arithmetic on every axis. With from_[i] equal to hi[i] and a finite positive inverse_[i], b is 0, so Enter pulls tmax down to 0, whereas the branch in TestWithBullet leaves t1 alone. Sharing the loop would change which boxes are entered, so each caller keeps its own loop and starting interval.

Take an origin at 0, a direction component of 0.6, and faces at 3 and 6. Both copies give about 5 and 10 today, and ClipAxis gives the same, so an interval of 0 to 100 becomes 5 to 10. If the far end is already 4, the near end becomes 5 and the present code returns false; ClipAxis returns false as well. Equal ends still count as a hit, because the present test rejects only t0 > t1 and the new one accepts t0 <= t1.

No signature changes, so callers of Raycast are unaffected. Useful tests would pin down a hit on a mesh or hull collider, a ray starting inside a box, and an axis-parallel ray lying on a box face, since that last case is where the two loops differ.

@@ -983,12 +983,7 @@
                 if (from_[i] < lo[i] || from_[i] > hi[i]) return false;
                 continue;
             }
-            float a = (lo[i] - from_[i]) * inverse_[i];
-            float b = (hi[i] - from_[i]) * inverse_[i];
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-            if (t0 > t1) return false;
+            if (!ClipAxis(i, lo, hi, t0, t1)) return false;
         }
         // A small margin on both ends keeps a surface lying right on the box's face inside the
         // segment. For a box met from 500 to 502 Bullet gets 499.999 to 502.001 rather than the
@@ -1020,15 +1015,20 @@
         // no limit from z, so it enters at 5. A ray starting inside the box enters at 0.
         float tmin = 0, tmax = Reach();
         for (int i = 0; i < 3; ++i) {
-            float a = (lo[i] - from_[i]) * inverse_[i];
-            float b = (hi[i] - from_[i]) * inverse_[i];
-            if (a > b) std::swap(a, b);
-            tmin = std::max(tmin, a);
-            tmax = std::min(tmax, b);
-            if (tmin > tmax) return false;
+            if (!ClipAxis(i, lo, hi, tmin, tmax)) return false;
         }
         t = tmin;
         return true;
+    }
+
+    // Narrows t0 to t1 to the stretch between the box's faces across axis i; false when none is left.
+    bool ClipAxis(int i, const btVector3& lo, const btVector3& hi, float& t0, float& t1) const {
+        float a = (lo[i] - from_[i]) * inverse_[i];
+        float b = (hi[i] - from_[i]) * inverse_[i];
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        return t0 <= t1;
     }
 
     btVector3 from_, dir_, inverse_;
